The file lock exists to keep two launchers out of one game folder, so what another process sees is what counts. Today no check asks another process about a lock whose handle was moved, by construction or by assignment, nor whether just opening the file leaves it free. Nor is one open handle followed through repeated locking and unlocking from outside. Please cover these cases on Windows and POSIX alike, including that held() agrees and that assigning over a locked handle frees its former file. The checks we already have must stay as strict as they are.

The lock is advisory and belongs to one open handle. It is there so that two launcher windows do not work on one game folder at once. A check inside one process only approximates that, because the competitor that matters is a different process. I want a few more properties of FileLock confirmed from that side: opening takes nothing, unlock() is enough without closing the file, and a move carries the lock along.

What makes such checks awkward is the uneven helper code. On Windows, try_in_other_process starts the lock holder with -n, reads its line and returns its exit code. The POSIX tests do the same job by hand: the refused child and the other child both spell out /usr/bin/flock, -n, the file and /bin/true, and then wait in a separate statement. A test written once for both systems therefore has no common call for a single attempt from outside.

I give the POSIX branch a function with the same name, parameter and result as the Windows one. It spawns the same flock command and returns what Child::wait() returns. With a free prepare.lock, flock takes the lock, runs /bin/true and ends with 0. With the lock held by our handle, -n makes it give up at once and end with 1. These are the values that the two hand-written places expect, so both can use the function with their expectations intact, and the message about the child keeping the descriptor stays too.

The two return values deserve a comment, since a bare 0 or 1 in an expectation says little. I put it on both versions of the function. On POSIX, the comment also says that the lock goes again with that process. This matters because the new tests make several attempts in a row, and a successful one must not disturb the next. Here /bin/true may inherit flock's descriptor, but flock waits for its command, so nothing holds the file once wait() returns. The -o option, which matters for a command that could outlive flock, is therefore not needed for this attempt.

I considered merging the whole set of Windows and POSIX cross-process tests into one. That would also mean reconciling how the two systems represent and kill a running child, which is a larger rework and adds no coverage by itself. A single attempt only needs a path and an integer, so sharing just that is enough. The new tests can then sit after the platform-specific block and compile on both systems without any conditional code.

The first new test follows one open handle. Right after FileLock::open, held() must be false and the outside attempt must give 0, which pins the header's promise that opening takes no lock yet. Then it goes twice through try_lock(), an outside attempt, unlock() and another outside attempt. For prepare.lock the outside results are 0 after opening, then 1 and 0 in the first round, and 1 and 0 again in the second. The second round matters because FileLock remembers whether it holds the lock. If unlock() released the system lock but left that memory set, the next try_lock() could report success without locking anything, and the outside attempt would give 0 where 1 is expected.

The second new test is about moves. FileLock combines a platform::File with the held_ flag, and both have to travel together. If the file arrived without its flag, the lock would still exist but held() would be wrong. If the flag arrived while the file was closed on the way, held() would claim a lock that any other process could take. Checking held() and the outside attempt after each move tells these two failures apart.

Move assignment has one more duty than move construction, because the target may already hold a lock of its own. So the test locks prepare.lock through source and other.lock through target, constructs moved from source, and then assigns moved to target. After the assignment, the outside attempt on prepare.lock must give 1 and the one on other.lock must give 0. platform::File closes its old handle when it is assigned to, so the former file should become free, and the test now states that as a requirement. A final unlock() on target must bring prepare.lock to 0 as well, which shows that the new owner can really release what it took over.

I do not check what held() says on a handle that was moved from. The header makes no statement about it, and a test should not turn an implementation detail into a contract. The handles source and moved are therefore left alone after their moves, apart from their destructors.

Nothing outside the tests has to change, because the header already promises the behaviour these cases pin down. The extra cost is five short-lived child processes in the first new test and four in the second. None of the attempts waits for a lock, so a wrong result shows up as a failed expectation and not as a test that hangs on a held file. SCOPED_TRACE names the round in the loop, since the same lines run twice.

@@ -38,6 +38,7 @@
   return child;
 }
 
+// One try from another process, without waiting: 0 when it took the lock, 1 when it is held.
 int try_in_other_process(const std::filesystem::path& file) {
   ChildProcess child(TALVEN_LOCK_HOLDER, {L"-n", file.wstring()});
   child.read_line();  // "locked", or nothing when it ends at once
@@ -97,6 +98,12 @@
   return child;
 }
 
+// One try from another process, without waiting: 0 when it took the lock, 1 when it is held.
+// A lock it took goes again with that process.
+int try_in_other_process(const std::filesystem::path& file) {
+  return Child::spawn({"/usr/bin/flock", "-n", file.string(), "/bin/true"}).wait();
+}
+
 #endif
 
 TEST(FileLock, TwoHandlesInOneProcessExcludeEachOther) {
@@ -170,8 +177,7 @@
   EXPECT_EQ(lock->try_lock(), true);
 
   // While we hold it, the other process cannot take it.
-  Child refused = Child::spawn({"/usr/bin/flock", "-n", file.string(), "/bin/true"});
-  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_EQ(try_in_other_process(file), 1);
   lock->unlock();
 
   // A launcher that is killed leaves no lock behind.
@@ -192,11 +198,54 @@
   Child child = Child::spawn({"/bin/sh", "-c", "echo started; exec cat >/dev/null"});
   EXPECT_EQ(child.read_line(), "started");
   *lock = FileLock::open(file).value();  // drops our handle; the child runs on
-  Child other = Child::spawn({"/usr/bin/flock", "-n", file.string(), "/bin/true"});
-  EXPECT_EQ(other.wait(), 0) << "the child kept the lock's descriptor";
+  EXPECT_EQ(try_in_other_process(file), 0) << "the child kept the lock's descriptor";
   EXPECT_EQ(child.wait(), 0);
 }
 #endif
+
+TEST(FileLock, UnlockedHandleLetsAnotherProcessInAndTakesTheLockAgain) {
+  TempDir dir;
+  const auto file = dir / "prepare.lock";
+  auto lock = FileLock::open(file);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(try_in_other_process(file), 0) << "opening alone took the lock";
+
+  // The same open handle each time: unlocking is enough, the file need not be closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lock->try_lock(), true);
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(try_in_other_process(file), 1);
+    lock->unlock();
+    EXPECT_FALSE(lock->held());
+    EXPECT_EQ(try_in_other_process(file), 0) << "unlocking kept the lock";
+  }
+}
+
+TEST(FileLock, MovedHandleKeepsTheLockAgainstAnotherProcess) {
+  TempDir dir;
+  const auto file = dir / "prepare.lock";
+  const auto other_file = dir / "other.lock";
+  auto source = FileLock::open(file);
+  auto target = FileLock::open(other_file);
+  ASSERT_TRUE(source && target);
+  ASSERT_EQ(source->try_lock(), true);
+  ASSERT_EQ(target->try_lock(), true);
+
+  FileLock moved = std::move(*source);
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(try_in_other_process(file), 1) << "move construction lost the lock";
+
+  // Assigning lets go of the target's own lock and takes over the other one.
+  *target = std::move(moved);
+  EXPECT_TRUE(target->held());
+  EXPECT_EQ(try_in_other_process(file), 1) << "move assignment lost the lock";
+  EXPECT_EQ(try_in_other_process(other_file), 0) << "the target kept its old lock";
+
+  target->unlock();
+  EXPECT_EQ(try_in_other_process(file), 0);
+}
 
 TEST(FileLock, OpenFailsWithTheSystemsError) {
   TempDir dir;
